When a gesture's trim is set back to an earlier one, the commit fails if the dry file can't be written, for example on a full disk. It fails even when the room's dry folder still holds a readable dry file for that earlier trim. Going back should then succeed with the kept file. If that file can't be read, the failure should be reported as today and the file left in place.

At present `commit` treats `trimmer->trim` returning false as final: it goes straight to `whyNotWritten` and never looks at what already lies under `newName`. A file can well be there. The replaced dry file is deleted only once room.json names the new trim, so a failed save leaves the earlier file in the folder. The condition that makes the save fail, often a full disk, is also likely to make the next write fail. The user who then wants the earlier trim back is refused, although its dry file is still in the room.

Using the kept file is safe because of two rules in the program. A dry file's name is a hash of what its content depends on, here the sound file, the key and the four trim values, so a file named `newName` holds the sound this draft asks for. The trimmer also promises to leave an existing target as it was on any failure. I still try the write first and look for the kept file only when it fails, so a successful commit runs as it does now. Looking before the write would save work, but it would also stop a commit from replacing a damaged file. I ask `listDry` for the name instead of simply decoding `target`, because only a plain file that the room's dry folder really holds should count.

Take a gesture that moved from trim start 0.0 to 0.25 while the save failed, so the file for 0.0 remains. The draft now asks for 0.0 again and the disk is full. Under the present lines `trim` returns false and the result is probably `NotWritten`, with the gesture still at 0.25. Under the new lines `written` is false, `newName` differs from `oldName` and is in the list, and `decode` reads the kept file, so the commit carries on as after a successful write. If the draft asks for 0.5 instead, no such file exists and the result is the same problem as before.

Three cases need care. An empty `target` must return before anything is decoded. When `newName` equals `oldName`, the gesture already has that trim, so success would bring nothing and would hide the failed write; that failure is still reported. When the kept file does not decode, the existing branch would delete `newName`, which is right only for a file this call has just written. The saved room may still name the kept file, so I return `whyNotWritten` before reaching that deletion.

A test should make the trimmer fail with a file for the earlier trim in the dry folder, then expect no problem, the earlier trim values and the decoded clip. Further tests should cover a failed write without a kept file, a failed write of the unchanged trim, and a kept file that does not decode, which must be reported and must still be there afterwards.

@@ -5,6 +5,7 @@
 #include "core/factory/IFactory.h"
 #include "core/model/Gesture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv::orvela::core
@@ -19,6 +20,13 @@
 {
     const float current = value.get();
     return current == target ? current : target;
+}
+
+// True when the room's dry folder holds a file of that name; creates nothing.
+bool holdsDryFile(IAppDataDirectory& directory, const std::string& roomId, const std::string& name)
+{
+    const auto names = directory.listDry(roomId);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::array<IValue<float>*, 4> trimValues(Gesture& gesture)
@@ -57,12 +65,22 @@
                                                            values[2]->get(), values[3]->get());
     const std::string newName = fileNames->makeDryFileName(soundfile, key, next[0], next[1], next[2], next[3]);
     const std::string target = directory->getDryPath(roomId, newName);
-    if (target.empty() || !trimmer->trim(samplePath, target, next[0], next[1], next[2], next[3], neverCancelled()))
+    if (target.empty())
+        return whyNotWritten(roomId, samplePath);
+
+    // A dry file is named after what it holds, and a failed write leaves it as it was. So a file
+    // kept from an earlier trim (room.json could not be saved since) serves when it can't be
+    // written anew. For the trim the gesture already has, that would only hide the failure.
+    const bool written = trimmer->trim(samplePath, target, next[0], next[1], next[2], next[3], neverCancelled());
+    if (!written && (newName == oldName || !holdsDryFile(*directory, roomId, newName)))
         return whyNotWritten(roomId, samplePath);
 
     auto clip = decoder->decode(target);
     if (!clip)
     {
+        // Not written by this call, so not deleted by it: the saved room may still name the file.
+        if (!written)
+            return whyNotWritten(roomId, samplePath);
         if (newName != oldName)
             directory->deleteDry(roomId, newName);
         return SoundfileProblem::NotWritten;
